When some of the special-property tests fail, the output does not say what went wrong. A mismatch between a shortcut's properties and those of its stored copy prints no readable pairs, and a missing copy is dereferenced instead of reported. The checks on the list that is written and read back do not show what was read. The lower-casing checks print whole strings, so the reader has to hunt for the wrong character. Please make these failures state the contents or the character concerned, so that a broken build can be diagnosed from its log. Keep what is being checked as strict as it is now.

These tests check the right things, but several of them fail uninformatively. The first is the comparison of `copy->SpecialProperties()` with `shortcut.SpecialProperties()`. `PropertyList` declares an equality operator and no way to print itself, so GoogleTest can only fall back to a raw byte view of the two objects. That view of a map's internals says nothing about which pair was lost or altered.

Just above that comparison, `copy` comes from `CloneStored()`, which returns a `std::unique_ptr`, and the test dereferences it straight away. If cloning ever returned null, the test program would probably crash there instead of recording a failed check, and the tests after it in the same run would be lost. An `ASSERT_NE(copy, nullptr)` turns that into an ordinary failure. It has to be an assertion that stops the test, because nothing that uses `copy` makes sense without one. The cost is that the write-and-read part later in the same test is skipped in that case, which is still better than a crash.

For the comparison itself I keep `EXPECT_EQ` on the two lists and stream their `Dump` text after it. Replacing it with a comparison of the two dumps would also read well, but it would stop exercising the equality operator, and two different lists can share a dump when a value contains a semicolon or an equals sign. With the message added, a copy that lost the body text would report that the copy holds `phonenumber=555 0100;`, while the source also shows `smsdefaultbody=On my way;`. `Dump` returns a wide string, so it goes through `Utf16ToUtf8` before it is streamed.

The written and reread list has a similar gap. The size check only says how many pairs there are, and a failed `Get` only says that its value is wrong. Suppose the pair for `name` were lost: the present lines report 2 instead of 3 and then an empty value. A `SCOPED_TRACE` placed right after `Parse` adds `read back path=\My Documents\;prefix=a~b#c;` to both failures. I prefer the trace to a message on each check because the same contents explain every check that follows, and one line covers them. The trace text is built on passing runs as well, but for a list this small that does not matter.

The lower-casing test compares whole strings. The third one holds nine units from several scripts, and a failure prints two nine-unit strings that the reader has to line up position by position and then trace back to the input. What matters is which input unit was folded wrongly, and the present failure never says so directly.

I therefore want a small predicate, `FoldsTo`, that returns a `testing::AssertionResult`. It succeeds exactly when `LowerCase(text)` equals the expected string, so the check is as strict as before. Otherwise it names each differing unit by its code point. If U+0178 came back unchanged, the present lines would show two long strings that differ in the third position, while the new ones would say `U+0178 becomes U+0178, expected U+00FF`. Splitting the strings into one check per character would also locate the fault, but it would no longer run `LowerCase` over a whole string, and it would make the test much longer.

The position-by-position report only makes sense when the input, the result and the expected string have equal lengths. `FoldsTo` therefore checks the sizes first and reports the three counts if any of them differs, which also keeps the indexing within bounds. The code point is formatted by a separate helper, `UnitName`, with its own `std::ostringstream`, because a hexadecimal manipulator streamed into an `AssertionResult` would not carry over to the next value. Four padded digits are enough, since the text holds one UTF-16 unit per `wchar_t`.

No expected value changes, so these tests should pass wherever they pass today. The way to confirm the new output is to alter one expected value temporarily in each of the affected places and read the failure. The only other requirement is a few standard headers for the stream formatting and the string types.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace norvane {
 namespace {
+
+// A code unit as "U+0178", for failure messages.
+std::string UnitName(wchar_t unit) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// Whether LowerCase(text) is expected; a failure names each unit that was folded wrongly.
+::testing::AssertionResult FoldsTo(std::wstring_view text, std::wstring_view expected) {
+    const std::wstring folded = LowerCase(text);
+    if (folded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (folded.size() != expected.size() || text.size() != expected.size()) {
+        failure << "LowerCase gives " << folded.size() << " units for " << text.size() << ", expected "
+                << expected.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (folded[i] != expected[i]) {
+            failure << "\n  " << UnitName(text[i]) << " becomes " << UnitName(folded[i]) << ", expected "
+                    << UnitName(expected[i]);
+        }
+    }
+    return failure;
+}
 
 // Serialises Items() in the order the list yields them as "key=value;", so one string comparison
 // checks both the content and the order.
@@ -90,9 +123,12 @@
     EXPECT_EQ(shortcut.SpecialProperties().ToText(), L"phonenumber~#~555 0100~#~smsdefaultbody~#~On my way");
     // A copy of the stored fields carries the properties.
     const auto copy = shortcut.CloneStored();
+    ASSERT_NE(copy, nullptr);
     // The clone's property list compares equal to the source's, so the properties are carried into
     // the copy.
-    EXPECT_EQ(copy->SpecialProperties(), shortcut.SpecialProperties());
+    EXPECT_EQ(copy->SpecialProperties(), shortcut.SpecialProperties())
+        << "copy holds " << Utf16ToUtf8(Dump(copy->SpecialProperties())) << "\nsource holds "
+        << Utf16ToUtf8(Dump(shortcut.SpecialProperties()));
     // Writing then reading keeps every non-empty pair, values with blanks,
     // separators' parts and non-Latin text included.
     PropertyList list;
@@ -102,6 +138,8 @@
     list.Set(L"gone", L"");
     PropertyList reread;
     reread.Parse(list.ToText());
+    // Every failure from here on shows the pairs that were read.
+    SCOPED_TRACE("read back " + Utf16ToUtf8(Dump(reread)));
     // Three pairs, because the empty "gone" is never written.
     EXPECT_EQ(reread.Items().size(), 3u);
     EXPECT_EQ(reread.Get(L"prefix"), L"a~b#c");
@@ -110,13 +148,13 @@
 }
 
 TEST(TextCodecLowerCase, FoldsTheCommonScripts) {
-    EXPECT_EQ(LowerCase(L"ABCxyz-09"), L"abcxyz-09");
+    EXPECT_TRUE(FoldsTo(L"ABCxyz-09", L"abcxyz-09"));
     // U+00D7 and U+00DF have no lower-case mapping here and come back unchanged.
-    EXPECT_EQ(LowerCase(L"\u00c0\u00d6\u00d7\u00d8\u00de\u00df"), L"\u00e0\u00f6\u00d7\u00f8\u00fe\u00df");
+    EXPECT_TRUE(FoldsTo(L"\u00c0\u00d6\u00d7\u00d8\u00de\u00df", L"\u00e0\u00f6\u00d7\u00f8\u00fe\u00df"));
     // U+0178 maps outside its own block to U+00FF; the Greek and Cyrillic capitals map to their
     // small letters.
-    EXPECT_EQ(LowerCase(L"\u0100\u0139\u0178\u017d\u0391\u03a9\u0410\u042f\u0401"),
-              L"\u0101\u013a\u00ff\u017e\u03b1\u03c9\u0430\u044f\u0451");
+    EXPECT_TRUE(FoldsTo(L"\u0100\u0139\u0178\u017d\u0391\u03a9\u0410\u042f\u0401",
+                        L"\u0101\u013a\u00ff\u017e\u03b1\u03c9\u0430\u044f\u0451"));
 }
 
 } // namespace
